When a proposal removes a group, the sentence under the removal counts the group's contents as they stand on the bar today. It ignores entries for the same bar that move shortcuts out of the group or put shortcuts into it. Someone who dissolves a group by moving its contents out first is told that those items go too, although they stay. A shortcut moved into the group is deleted with it unmentioned. The sentence should describe what is really lost, name what the entries put there, and be absent when the group ends up empty.

The sentence under a removed group is built in `Reviewer::removal`. It calls `subtreeSize(*found) - 1`, where `found` comes from looking the id up in `library.shortcuts`, and it writes either "The item inside it goes too." or "The N items inside it go too.". That library is the bar as it stands before the proposal. The entries in `bar.shortcuts` are reviewed earlier in the same function that calls `removal`, but their only influence on a removal is the shared `seen` set.

This matters because items come out in a fixed order, entries first and removals after them, and `BarReview::apply` reports its failures in item order, so it probably works through the items in that order too. By the time a group is removed, the entries have therefore already changed what it holds. The sentence describes a state that no longer exists when the removal happens.

Take a bar whose group "Work" holds "Mail" and "Wiki". A proposal has two entries that place "Mail" and "Wiki" at the top level, and it removes "Work". Today `subtreeSize` gives 3, `inside` is 2, and the note reads "The 2 items inside it go too.". That is false, since both shortcuts survive at the top level. Dissolving a group is a very natural reason to write such a proposal, and a person reading that sentence may well decline it.

The opposite case is worse. With the same group, suppose an entry moves "Notes" from the top level into "Work" while the proposal removes "Work". The count is still 2, so the note still says "The 2 items inside it go too.". "Notes" has a row of its own that says it is moved, and no row says that it is deleted. The count ought to be 3, and because the loss of "Notes" comes from the proposal itself, the sentence should name it.

I could work out the final contents from the placements: drop each shortcut whose entry places it outside the group and add each one placed inside. That looks cheap, but it has to know which entries really write, what happens to a placement inside a nested group, what a rewritten nested group contains, and which placements cannot be carried out. All of that would be a second version of the apply step, and the two would drift apart. `BarReview::apply` takes a library in place and carries the items out, so running it on a copy gives the answer directly.

`apply` asks to be called only when `writes()` is true, so `noteContents` checks that first. If no entry writes, it counts in the library as it is, and the result equals today's. The copy is also made only when at least one removal is accepted and is a group, because no other row needs this sentence. Most proposals will probably never pay for it.

The signature of `removal` is declared in the header, which other code includes, and I want to leave it alone. So the sentence moves out of `removal` and into `noteContents`, a helper that `review` calls once the bar's removals are reviewed. The removals have to be collected in a local vector first: at the moment of the call, `out` must hold the entries alone, otherwise `apply` would also carry out removals and empty the very groups being counted. After the call they are appended to `out.items`, so their order in the result stays as it is.

For both the earlier and the later state I look the group up with `Library::find` rather than with `finder_`. The finder is meant for the snapshot's libraries and probably remembers something about the lists it has walked, so handing it a short-lived copy would be asking for stale answers. `Library::find` gives a copy of the subtree, which is affordable for the few groups that a proposal removes.

The name part needs to know what is new in the group. `contentIDs` gathers the ids below the group before the entries, and `gatherArrivals` walks the members afterwards and names each one that is not among them. It does not descend into an arrival: when a whole group is moved in, its own name says enough, while the count still includes everything inside it. It does descend into members that were there before, so a shortcut put into a nested group is named as well. A shortcut that only moves from a nested group up into the removed group was inside all along, so it is counted without being named.

An arrival without a name, such as a divider, goes by the word for its kind from `title`. For joining names I reuse the list that `membersChangeNote` already builds, with its commas and its final "and". That loop becomes `quotedNames`, and `membersChangeNote` appends its own ending to the result exactly as before, so its sentences do not change.

With these changes the first example gives no note: the group is empty after the entries, `contentsSize` is 0, and `contentsGoNote` answers nothing. If only "Mail" is moved out, the note is "The item inside it goes too.". The second example gives "The 3 items inside it go too, “Notes” among them.". If "Work" had been empty before "Notes" arrived, it would read "The item inside it, “Notes”, goes too.".

Some edge cases follow from using the applied copy. An entry that is refused or needs access writes nothing, so its shortcut stays inside the group and is still counted. A removed group may itself have vanished because an entry turned its parent into something else; then `find` has no later state to give, and the row gets no note. When a group and a group nested in it are both removed, each is counted before any removal is carried out, so the outer one still includes the inner one and its contents, as today.

Two things stay deliberately as they are. The verdict of the removal does not change: moving something into a group and removing that group in one proposal is odd, but refusing it would be a new rule, while a truthful sentence lets the person decide. The plain texts for one item and for several items also keep their wording, so a proposal without entries that touch the group reads as it does now.

Tests should cover both examples with the exact sentences, a partial move out, and a refused move that leaves the count alone. They should also cover a shortcut placed into a nested group of the removed one, and a moved group with contents, where the count covers everything and the name is only the group's. One check with no entries at all should pin today's sentence, and one should confirm that removals still follow the entries in `items`. It also still has to be checked that `apply` runs happily on a review whose removals have not been appended, though nothing in its contract speaks against it.

@@ -9,6 +9,7 @@
 #include "Support/Unicode.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace vellquin::Reviewing {
 
@@ -32,10 +33,35 @@
     return false;
 }
 
-// The shortcut itself is counted as well as everything below it, at each depth; a caller that
-// wants the contents alone takes one off.
-std::size_t subtreeSize(const Shortcut& shortcut) {
-    std::size_t n = 1;
+// The ids of everything below the shortcut, at each depth; its own is not among them.
+std::unordered_set<ID<Shortcut>> contentIDs(const Shortcut& shortcut) {
+    std::unordered_set<ID<Shortcut>> ids;
+    if (const GroupTarget* group = shortcut.target.groupTarget()) {
+        visitPreOrder(group->members, [&](const Shortcut& inside) {
+            ids.insert(inside.id);
+            return true;
+        });
+    }
+    return ids;
+}
+
+// The names of what stands among the members, at each depth, without being one of the ids before.
+// What lies inside such an arrival came along with it and is not named as well.
+void gatherArrivals(const std::vector<Shortcut>& members, const std::unordered_set<ID<Shortcut>>& before,
+                    std::vector<std::string>& names) {
+    for (const Shortcut& member : members) {
+        if (!before.contains(member.id)) {
+            names.push_back(member.name.empty() ? std::string(title(member.target.kind())) : member.name);
+        } else if (const GroupTarget* group = member.target.groupTarget()) {
+            gatherArrivals(group->members, before, names);
+        }
+    }
+}
+
+// Everything below the shortcut is counted, at each depth; the shortcut itself is not. A group that
+// holds A and a group B with C in it gives 3.
+std::size_t contentsSize(const Shortcut& shortcut) {
+    std::size_t n = 0;
     if (const GroupTarget* group = shortcut.target.groupTarget()) {
         visitPreOrder(group->members, [&](const Shortcut&) {
             ++n;
@@ -45,17 +71,67 @@
     return n;
 }
 
+// The names in quotation marks, as a list inside a sentence.
+std::string quotedNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // The last name is joined with "and", the ones before it with commas: three names read
+        // “A”, “B” and “C”.
+        if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+        list += "\u201C" + names[i] + "\u201D";
+    }
+    return list;
+}
+
 // The sentence under a group that changes only through its members, naming
 // them, so its row does not stand there changed with nothing to say why.
 std::string membersChangeNote(const std::vector<std::string>& names) {
-    std::string list;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        // The last name is joined with "and", the ones before it with commas: three names read
-        // “A”, “B” and “C” inside it change.
-        if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
-        list += "\u201C" + names[i] + "\u201D";
-    }
-    return list + (names.size() == 1 ? " inside it changes." : " inside it change.");
+    return quotedNames(names) + (names.size() == 1 ? " inside it changes." : " inside it change.");
+}
+
+// The sentence under a removed group. It counts what is inside once the bar's entries are carried
+// out, and names what they put there, since those rows speak only of a move or an addition. Absent
+// when the group is empty by then.
+std::optional<std::string> contentsGoNote(const Shortcut& before, const Shortcut& after) {
+    const std::size_t inside = contentsSize(after);
+    if (inside == 0) return std::nullopt;
+    std::vector<std::string> arrivals;
+    if (const GroupTarget* group = after.target.groupTarget()) {
+        gatherArrivals(group->members, contentIDs(before), arrivals);
+    }
+    if (inside == 1) {
+        if (arrivals.empty()) return "The item inside it goes too.";
+        return "The item inside it, " + quotedNames(arrivals) + ", goes too.";
+    }
+    std::string note = "The " + std::to_string(inside) + " items inside it go too";
+    if (!arrivals.empty()) note += ", " + quotedNames(arrivals) + " among them";
+    return note + ".";
+}
+
+// Gives each removed group its note. The entries must be the bar's review before any removal is
+// added to it: they are carried out ahead of the removals, so a shortcut they move out of a group
+// stays, and one they move into it goes.
+void noteContents(std::vector<ItemReview>& removals, const BarReview& entries, const Library& library) {
+    auto isRemovedGroup = [](const ItemReview& item) {
+        return item.verdict.kind() == Verdict::Kind::removed && item.kind == Target::Kind::group;
+    };
+    if (std::none_of(removals.begin(), removals.end(), isRemovedGroup)) return;
+
+    // The apply step itself says where everything ends up, on a copy; the library is only read.
+    std::optional<Library> carriedOut;
+    if (entries.writes()) {
+        carriedOut = library;
+        entries.apply(*carriedOut);
+    }
+    const Library& left = carriedOut ? *carriedOut : library;
+    for (ItemReview& item : removals) {
+        if (!isRemovedGroup(item)) continue;
+        std::optional<Shortcut> before = library.find(item.id);
+        std::optional<Shortcut> after = left.find(item.id);
+        // An entry that replaces an enclosing group can take this one off the bar first; nothing is
+        // left to go with it then.
+        if (before && after) item.note = contentsGoNote(*before, *after);
+    }
 }
 
 } // namespace
@@ -134,10 +210,14 @@
         auto items = review(proposed, finder_.find(library->shortcuts, proposed.id), *library, 0, seen, false);
         std::move(items.begin(), items.end(), std::back_inserter(out.items));
     }
+    std::vector<ItemReview> removals;
     for (ID<Shortcut> id : bar.removals) {
         auto named = bar.removalNames.find(id);
-        out.items.push_back(removal(id, named == bar.removalNames.end() ? std::string() : named->second, *library, seen));
-    }
+        removals.push_back(removal(id, named == bar.removalNames.end() ? std::string() : named->second, *library, seen));
+    }
+    // Comes before the removals join the items, as the groups are counted after the entries alone.
+    noteContents(removals, out, *library);
+    std::move(removals.begin(), removals.end(), std::back_inserter(out.items));
     return out;
 }
 
@@ -280,7 +360,8 @@
     return out;
 }
 
-// Reviews one removal. The name and kind on the bar win over what the proposal gave.
+// Reviews one removal. The name and kind on the bar win over what the proposal gave. What goes
+// along with a group depends on the bar's entries too, so noteContents adds that afterwards.
 ItemReview Reviewer::removal(ID<Shortcut> id, const std::string& proposedName, const Library& library,
                              Seen& seen) const {
     ItemReview item;
@@ -315,13 +396,6 @@
         return item;
     }
     item.verdict = Verdict::removed();
-    // Counts what goes along at each depth. A group that holds A and a group B with C in it has a
-    // size of 4, so the note speaks of 3 items.
-    std::size_t inside = subtreeSize(*found) - 1;
-    if (found->isGroup() && inside >= 1) {
-        item.note = inside == 1 ? "The item inside it goes too."
-                                : "The " + std::to_string(inside) + " items inside it go too.";
-    }
     return item;
 }
 
